Several levers window tests say what happens to the user's lever but read only part of it. The shared settings hold four lever values, yet the check after opening reads two, the one after closing a turning lever reads one, and those after Stop and after closing on the panel read none. The drag test holds back just the effort's thumb, not the load position's or the fulcrum's. A wrong value could slip through. These moments should pin down all four values, and closing in the work topic while values are being set should be covered too.

The levers window works on four shared settings: FulcrumPos, DEffort, DLoad and LeverLoad. They depend on one another, because the effort and the load are kept as distances from the fulcrum. Moving the fulcrum therefore has to rewrite DEffort and DLoad as well. A check that reads one or two of the four can pass while the lever as a whole is wrong, and that is the weakness in several of these tests.

The clearest case is the first close from the title bar. Once the window is gone and the menu is back, the test only expects FulcrumPos to be 4.0f. Suppose the fulcrum move stored 4 but left the distances at their fresh values of -9 and 1. The present line would still pass, although the stored lever would put the effort at -5, off its left end. With the effort at the left end and the load at 10, the right values are -4 and 6, so expecting 4, -4, 6 and 100 together catches this.

Other moments have the same gap in different degrees. After the window opens, only FulcrumPos and DEffort are compared, so a load step that altered DLoad or LeverLoad would go unseen at that point. The comment at the Stop step says that the values are the user's, but the checks that follow look at the timer, the panel and the colours. The close on the panel ends at the menu being visible and says nothing about the settings.

I want one helper that takes the four expected values and a short description of the moment. It compares each value with EXPECT_EQ, so one failure does not hide the others, and it uses SCOPED_TRACE so that a failure names the moment as well as the line inside the helper. The alternative is to write out the missing comparisons wherever they are needed. That would work, but partial copies of a four-line group are how these gaps arise, whereas a call with four required arguments cannot leave a value out.

Exact comparison is right for these numbers. The bars hold tenths of a lever unit and every position I use is a whole unit, so the expected distances are small whole numbers that a float represents exactly. A tolerance would only make the checks weaker.

The drag test needs more than wider comparisons. It holds the effort position's thumb at 30 and sees DEffort stay at -9, then lets go and sees -6. The load position, however, is only set from code, which fires a change at once and shows nothing about a held thumb. A load position that wrongly followed its thumb would pass. I want to drag it to 80 instead: while it is held the lever stays 9, -6, 1, 40 and the caption stays "1st Class Lever", and on release DLoad becomes -1 and the caption "2nd Class Lever". The later step to 30 still sets the value from code, so that path keeps its coverage.

The fulcrum deserves the same treatment, because its release changes three values at once. At that point both effort and load stand at 3 units, so the lever is 9, -6, -6, 40. Holding the fulcrum's thumb at 50 must leave all of that alone, with the effort distance still shown as "6.0". Letting go must give 5, -2, -2, 40 and show "2.0". The load of 40 matters here too, since it comes from an earlier step and no position bar should touch it.

The close test also lacks one ordinary state: the work topic while the user is still setting values and no effort has been applied. I add it after the close on the panel, starting from the lever 4, -4, 6, 100 that the earlier closes leave behind. Setting the effort position to 20 gives DEffort 2 minus 4, which is -2, and setting the load bar to 60 gives LeverLoad 60. After the close, the settings should read 4, -2, 6, 60. Changing two values makes the case meaningful, because a close that put the starting lever back would fail.

These expectations should hold with the program as it is. The scroll bar reports a change at the end of a drag and a scroll during it, and the window describes only the load as following its thumb. I leave out the applied effort's bar, which belongs to the other mode and is not one of the four shared values.

Nothing outside the tests has to change. The existing comparisons all survive, either in place or inside the helper, and the comment about the effort bar has to be reworded because it will cover the three position bars. I leave the groups that already compare all four values as they are, since rewriting them would add no coverage.

@@ -42,6 +42,18 @@
 namespace {
 
 using namespace leverstest;
+
+// The user's lever in the shared settings, always all four values: the distances hang on the
+// fulcrum, so one right value says little about the others. `when` names the moment in a
+// failure.
+void expectSharedLever(float fulcrumPos, float dEffort, float dLoad, float leverLoad, const char* when) {
+  SCOPED_TRACE(when);
+  const shell::SharedSettings& s = shell::settings();
+  EXPECT_EQ(s.FulcrumPos, fulcrumPos);
+  EXPECT_EQ(s.DEffort, dEffort);
+  EXPECT_EQ(s.DLoad, dLoad);
+  EXPECT_EQ(s.LeverLoad, leverLoad);
+}
 
 TEST_F(LeversWindowTest, OpensOnTheTopicPanelWithTheBarsFromTheSettings) {
   LeversWindow* w = open();
@@ -72,8 +84,7 @@
   for (int i = 0; i <= 4; ++i) EXPECT_FALSE(toolButton(w, i)->isVisible()) << i;
   // The panel is centred across the window.
   EXPECT_NEAR(topicsFrame(w)->x() + topicsFrame(w)->width() / 2.0, w->width() / 2.0, 1);
-  EXPECT_EQ(shell::settings().FulcrumPos, 9.0f);
-  EXPECT_EQ(shell::settings().DEffort, -9.0f);
+  expectSharedLever(9, -9, 1, 100, "freshly opened");
   EXPECT_TRUE(services.sound->calls.empty());
 }
 
@@ -279,6 +290,7 @@
 
   // Stop ends the topic at once; the values are the user's.
   QTest::mouseClick(toolButton(w, 3), Qt::LeftButton);
+  expectSharedLever(5, -5, 5, 100, "stopped while the lever turns");
   EXPECT_FALSE(rotationTimer(w)->enabled());
   EXPECT_TRUE(topicsFrame(w)->isVisible());
   EXPECT_EQ(w->backColor(), kPanelBack);
@@ -383,19 +395,30 @@
   release(loadBar(w));
   EXPECT_EQ(loadFigure(w)->caption(), "40");
 
-  // The effort bar acts only when the thumb is let go.
+  // The three position bars act only when the thumb is let go.
   drag(effortPositionBar(w), 30);
-  EXPECT_EQ(shell::settings().DEffort, -9.0f);
+  expectSharedLever(9, -9, 1, 40, "effort position held at 30");
   EXPECT_EQ(effortDistanceFigure(w)->caption(), "9.0");
   release(effortPositionBar(w));
-  EXPECT_EQ(shell::settings().DEffort, -6.0f);
+  expectSharedLever(9, -6, 1, 40, "effort position let go at 30");
   EXPECT_EQ(effortDistanceFigure(w)->caption(), "6.0");
   // Effort and load on the same side at 6 and 1 units: second class.
-  loadPositionBar(w)->setValue(80);
-  EXPECT_EQ(shell::settings().DLoad, -1.0f);
+  drag(loadPositionBar(w), 80);
+  expectSharedLever(9, -6, 1, 40, "load position held at 80");
+  EXPECT_EQ(valuesFrame(w)->caption(), "1st Class Lever");
+  release(loadPositionBar(w));
+  expectSharedLever(9, -6, -1, 40, "load position let go at 80");
   EXPECT_EQ(valuesFrame(w)->caption(), "2nd Class Lever");
   loadPositionBar(w)->setValue(30);
+  expectSharedLever(9, -6, -6, 40, "load position set to 30");
   EXPECT_EQ(valuesFrame(w)->caption(), "3rd Class Lever");
+  // The fulcrum changes both distances, but not before it is let go.
+  drag(fulcrumBar(w), 50);
+  expectSharedLever(9, -6, -6, 40, "fulcrum held at 50");
+  EXPECT_EQ(effortDistanceFigure(w)->caption(), "6.0");
+  release(fulcrumBar(w));
+  expectSharedLever(5, -2, -2, 40, "fulcrum let go at 50");
+  EXPECT_EQ(effortDistanceFigure(w)->caption(), "2.0");
 }
 
 TEST_F(LeversWindowTest, TitleBarCloseTakesTheExitPathInAnyState) {
@@ -413,7 +436,7 @@
   settle();
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(shell::settings().FulcrumPos, 4.0f);
+  expectSharedLever(4, -4, 6, 100, "closed while the lever turns");
 
   // In the lesson, whose examples use a load of 10: the user's load and lever come back.
   w = open();
@@ -438,6 +461,20 @@
   settle();
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(menu->isVisible());
+  expectSharedLever(4, -4, 6, 100, "closed on the panel");
+
+  // In the work topic before any effort is applied: the values stay as last set.
+  w = open();
+  ASSERT_TRUE(w);
+  alive = w;
+  topicButton(w, 2)->click();
+  effortPositionBar(w)->setValue(20);
+  loadBar(w)->setValue(60);
+  w->close();
+  settle();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(menu->isVisible());
+  expectSharedLever(4, -2, 6, 60, "closed while the values are set");
 }
 
 TEST_F(LeversWindowTest, LessonShowsItsFourToolsAndStopRestoresTheUsersLever) {
